In the TOML entry tests, the first unexpected error ends the whole table of cases. Likewise, a broken value that is wrongly accepted keeps the check of a broken configuration from running. One regression can therefore hide others. The output is also thin: an unexpected error shows only its message, not which input it blames or where. Failures should be independent of each other, and each should describe the error or the result that came back. The line expected for the broken value should also count only if the error really carries a position. Every existing expectation must stay.

The case loop calls run_edit_entry for each TomlEntryCase and then uses ASSERT_TRUE on outcome.has_value(). A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not one pass of the loop. The assertion does protect something, because outcome->changed must not be read when there is no value. However, it protects that read by giving up every case after the failing one. The cases do not depend on each other, since each passes its own configuration, key and value, so there is no reason for them to share a fate.

The error test has the same flaw in a smaller form. PassesTheEditorsErrorsOn first sets a broken array and then removes a key under a broken table header, both in one body. If the first call ever succeeded, ASSERT_FALSE(value) would return and the header would never be tried. These are two separate claims, one about errors blamed on the value and one about errors blamed on the configuration, so a single result for both says too little.

For the loop I replace the fatal assertion with an explicit branch: if outcome holds an error, ADD_FAILURE records it and continue moves to the next case. Simply changing ASSERT_TRUE to EXPECT_TRUE would be wrong, because the next line would then dereference an expected that holds no value. For the error test I split the body into PassesAValueErrorOn and PassesAConfigurationErrorOn. A table like the one above it is possible, but with two entries whose checks differ it needs a struct and optional fields for little gain. The cost is that the old test name disappears, so a run that filters on exactly that name has to be adjusted.

Once failures are independent, they should also be readable. Today the loop prints only message.text(), although EditError also records the input it concerns and, when its kind is positioned, a line and a column. I add a small describe_error helper that builds one string from these fields. It prints the position only for a positioned error, because the header says that line is meaningful only then. Both error tests pass the same string to SCOPED_TRACE, so a mismatch in any later check comes with the complete error. This matters for Message and the enums, which have no stream operator in the edit headers and probably appear as raw values in googletest's output.

As an example, suppose the second case of the table came back with the plain error that cannot_preserve_configuration creates by default. Under the present lines the test prints the description and "cannot preserve surrounding configuration with this edit", then stops. With the new lines it prints the same text followed by "(configuration)", and the third case and those after it still run. For the broken value "[1,\n 2", the trace begins with "invalid TOML value (value, line 2, column " and ends with the column that the editor reports and a closing parenthesis.

The value test has one more gap. It expects line 2 without asking whether the error is positioned, so an error that kept the number but lost its kind would pass. I add a check for ErrorKind::positioned before the line check. This should hold today, because line is 0 by default and at_offset is the documented way to make an error with a position. I do not pin the column, and I do not add a position check for the broken header, because neither follows from what the tests already establish.

The two ASSERT_FALSE calls stay fatal, because error() must not be read from a successful result, and after the split each one ends only its own test. I attach the returned changed field through testing::PrintToString, so a wrongly accepted input shows what the edit would have written, or that it reported no change. That expression dereferences the result, which is safe because googletest evaluates streamed operands only when the assertion fails, and then the result holds a value. The checks on message, input and line keep their expected values.

@@ -9,6 +9,17 @@
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
 std::string with_bom(std::string_view text) { return std::string(bom) + std::string(text); }
+
+// The whole error for a failure report: its message, the input it blames and, only when it is
+// positioned, its place there.
+std::string describe_error(const EditError& error) {
+    std::string description = std::string(error.message.text()) + " (";
+    description += error.input == ErrorInput::value ? "value" : "configuration";
+    if (error.kind == ErrorKind::positioned) {
+        description += ", line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+    }
+    return description + ")";
+}
 
 struct TomlEntryCase {
     const char* description;
@@ -41,21 +52,32 @@
         std::optional<std::string_view> value;
         if (c.value) value = *c.value;
         const Result<EditOutcome> outcome = run_edit_entry(Format::toml, configuration, c.key, value);
-        ASSERT_TRUE(outcome.has_value()) << c.description << ": " << outcome.error().message.text();
+        // Not a fatal assertion: that would leave the test and hide the cases after this one.
+        if (!outcome) {
+            ADD_FAILURE() << c.description << ": " << describe_error(outcome.error());
+            continue;
+        }
         EXPECT_EQ(outcome->changed, c.changed) << c.description;
     }
 }
 
-TEST(TomlEntry, PassesTheEditorsErrorsOn) {
+TEST(TomlEntry, PassesAValueErrorOn) {
     const Result<EditOutcome> value = run_edit_entry(Format::toml, "a = 1\n", {"a"}, "[1,\n  2");
-    ASSERT_FALSE(value);
+    ASSERT_FALSE(value) << "accepted, changed: " << testing::PrintToString(value->changed);
+    SCOPED_TRACE(describe_error(value.error()));
     EXPECT_EQ(value.error().message, Message("invalid TOML value"));
     EXPECT_EQ(value.error().input, ErrorInput::value);
+    // The line means something only in a positioned error.
+    EXPECT_EQ(value.error().kind, ErrorKind::positioned);
     EXPECT_EQ(value.error().line, 2u);
+}
+
+TEST(TomlEntry, PassesAConfigurationErrorOn) {
     // No value is given, so the broken table header is met in a removal and must be blamed on the
     // configuration.
     const Result<EditOutcome> configuration = run_edit_entry(Format::toml, "[t\n", {"a"}, std::nullopt);
-    ASSERT_FALSE(configuration);
+    ASSERT_FALSE(configuration) << "accepted, changed: " << testing::PrintToString(configuration->changed);
+    SCOPED_TRACE(describe_error(configuration.error()));
     EXPECT_EQ(configuration.error().message, Message("invalid TOML syntax"));
     EXPECT_EQ(configuration.error().input, ErrorInput::configuration);
 }
